The tests against the real server and proxy stop looking at a session as soon as the login succeeds. They never check the progress steps an attempt reports, except the TLS handshake, nor whether a session can carry a long result or survive an idle pause. The failure table also does not say which host and port each failure names. An administrator's check depends on all of this. We want every successful route, plain and TLS, to be followed step by step and then used for a transfer and a hold. Failing attempts should show where they stopped.

The success table opens a session, asserts that it is not null, calls `Quit` and checks that `IsOpen` is false. That proves the login and the close, and nothing in between. `Session` declares `Transfer` and `Hold` for work after the login, and `ConnectOptions` has an `onStep` callback that is told of each stage as it finishes. In `LoginSucceeds` the request goes to `OpenSession` with no listener attached, so a route that reported its steps in the wrong order, or reported none, would still pass.

The TLS test is the one place here that sets `onStep`, and its lambda keeps only the `tls_handshake` event and drops every other one. The certificate verdict is therefore pinned, but the test says nothing about whether the greeting was reported before the handshake or the login after it. It also never sends application data of any size through the secured connection before quitting.

The failure loop compares the stage, cause, server code and message, but it ignores `ConnectFailure::peer`. That field is documented as the host and port the failing stage talked to. It matters most when a proxy is involved: a rejected database password behind a proxy should name the database server, while a rejected tunnel should name the proxy. The table already has rows for both situations, so the expected peer belongs next to the expected stage in the same row.

I want one recorder for all of these tests instead of a lambda in each. `StepLog` takes the request in its constructor, installs itself as `onStep` and stores a copy of every event in arrival order. Its callback captures `this`, so copying is deleted. In each loop it is declared before the session, which means it is destroyed after it and a late report cannot reach a dead object.

Another way would be to put `transferBytes` and `hold` into `afterLogin` and let the attempt do the work. I prefer calling `Transfer` and `Hold` on the returned session. Their contracts are explicit: each returns a bool, fills a `ConnectFailure` and reports its own stage. Whether `OpenSession` itself acts on `afterLogin` or leaves that to its caller would still have to be checked, and the test should not rest on that answer.

For a successful route I compare the whole list of reported stages with an expected one. A direct login gives `name_lookup`, `tcp_connect`, `greeting`, `login`. A proxied one has `proxy_reply` before the greeting, and a secured one has `tls_handshake` between greeting and login. Comparing the complete list catches a missing step, a duplicate and a wrong order with one check. The one tolerance is `proxy_request` on a proxied route: I do not want to pin whether sending CONNECT is reported separately, so it is left out of the comparison there. On a direct route it would make the check fail, which is right.

The facts inside the events deserve checks as well, as far as their documentation promises them. The `tcp_connect` address must be the address found by `name_lookup` followed by the port of the first hop, which is the proxy's port when a proxy is used. I derive it from the lookup event and do not write a fixed address, because the server row uses a configured name. The greeting's version must contain `MariaDB`, and the proxy's status line must contain 200. Elapsed times may be equal, since they are whole milliseconds, but they must never go backwards.

Take the row "direct, server by name". Today it passes once the session is non-null and closes, even if `onStep` is never invoked for any request. With the recorder, an attempt without reports yields an empty list against four expected stages and the row fails. A good attempt passes that comparison, then moves at least 1048576 bytes, stays idle for 200 ms, answers the ping and only then quits.

The transfer check asks for at least the requested number of bytes, since the event counts framing as well, and for at least one row. It also requires that the whole answer took no less time than its first row. I set no upper limit on bytes or time, because either would tie the test to how the query is built or to the speed of the machine. The hold follows the transfer on the same session, so it also shows that the long answer left the connection in a state where `COM_PING` still works.

Failing attempts need a looser rule than successful ones. If the failure is at `tcp_connect`, no `tcp_connect` or `greeting` step may have been reported. If it is at `proxy_reply`, the connection step must be there but not the greeting. If it is at `login`, both must be there. The `login` step must be absent in every failing row. I do not claim that a refused `proxy_reply` goes unreported, because reading the refusal could arguably count as finishing that stage.

The row "proxy down" shows the difference. Suppose the unused port is 40001. The present checks accept `Stage::tcp_connect`, `Cause::refused` and a message containing `connection to 127.0.0.1:40001 refused`, whatever `peer` holds. The new row also expects `peer` to be `127.0.0.1:40001` and requires that no connection, greeting or login step was reported. For "wrong password through the proxy", the expected peer is the `server` string and not the proxy's address.

The names that do not resolve fit the same rule. `name_lookup` is the first network stage, so its step must be absent, and so must the connection, the greeting and the login. This covers the proxy name and the direct server name with the same lines, because the request in that loop is already built for both.

Step events also carry text that ends up on an administrator's console, and `detail` is documented as never holding a password. The scan in `ExpectNoSecret` handles exactly two strings of a `ConnectFailure`, so I move its loop into a function that takes any list of texts and keep the failure overload on top of it. The list of secrets stays as it is. The events recorded during an attempt, successful or failing, then go through the same scan as the failure messages.

In the TLS test, the handshake information has to come from the recorded event without weakening what is asserted. I look up the `tls_handshake` step, assert that it exists, copy its `tls` field into the same `std::optional` and leave the verdict, issuer and protocol checks as they are. `Find` returns a pointer into a vector that may still grow, so the lookup happens after `Quit`, and the transfer event is read before the hold begins. The cost is time: 200 ms of idling in each of eight plain rows and three TLS rows, a little over two seconds in all, which is acceptable for an integration test.

@@ -1,7 +1,9 @@
 /*
  * Opens real database sessions against a MariaDB server and tinyproxy on loopback. Successful
- * routes must log in and close, and each failing route must report its stage, cause, server code
- * and a client message that quotes no password. Direct() builds a request from the loopback build
+ * routes must log in, report every step on the way, carry a long result, survive an idle pause and
+ * close. Each failing route must report its stage, cause, server code, the peer it stopped at and
+ * a client message that quotes no password. StepLog records the steps of one attempt for both.
+ * Direct() builds a request from the loopback build
  * settings, and Via() puts proxy settings on top of it. Each test copies and changes these
  * requests into a table of cases, and runs the table under SCOPED_TRACE so a failing row is named.
  * Name-lookup cases run only when lookups are isolated, and TLS cases only when a TLS client and
@@ -9,8 +11,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,23 +63,141 @@
 }
 
 // No password, nor the proxy's Basic credentials, in anything we report.
-void ExpectNoSecret(const ConnectFailure& f) {
+void ExpectNoSecretIn(const std::vector<std::string>& texts) {
   // Besides the configured passwords, the list holds the two wrong passwords typed in the failure
   // cases, so a message that echoes whatever was entered is caught too.
   const std::vector<std::string> secrets = {ToUtf8(Loopback().dbPassword), ToUtf8(test::kProxyPassword),
                                             ToUtf8(test::kEd25519Password), "Wrong-Kx8-pass", "Wrong-Pz5-proxy"};
   for (const auto& s : secrets) {
-    // npos from find means the secret does not occur in that text; both the client and the server
-    // message are searched.
-    EXPECT_EQ(f.clientMessage.find(s), std::string::npos) << f.clientMessage;
-    EXPECT_EQ(f.serverMessage.find(s), std::string::npos) << f.serverMessage;
-  }
-}
-
-// One row of the success table: a readable name for SCOPED_TRACE and the request to open.
+    for (const auto& text : texts) {
+      // npos from find means the secret does not occur in that text.
+      EXPECT_EQ(text.find(s), std::string::npos) << text;
+    }
+  }
+}
+
+// Both the client and the server message are searched.
+void ExpectNoSecret(const ConnectFailure& f) { ExpectNoSecretIn({f.clientMessage, f.serverMessage}); }
+
+// The same for every text a step carries.
+void ExpectNoSecret(const StepEvent& e) {
+  ExpectNoSecretIn({e.detail, e.address, e.statusLine, e.serverVersion, e.authPlugin});
+}
+
+// "host:port" of a peer that is reached by its loopback address.
+std::string OnLoopback(std::uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+
+// Every step one attempt reports, in the order of the reports. Declare it before the session, so
+// that it is still there for the session's last report.
+class StepLog {
+ public:
+  explicit StepLog(test::SessionRequest& o) {
+    o.options.onStep = [this](const StepEvent& e) { steps_.push_back(e); };
+  }
+  // The request's callback points at this object.
+  StepLog(const StepLog&) = delete;
+  StepLog& operator=(const StepLog&) = delete;
+
+  const std::vector<StepEvent>& All() const { return steps_; }
+  // The first report of `stage`, or nullptr when there was none. Valid until the next report.
+  const StepEvent* Find(Stage stage) const {
+    for (const StepEvent& e : steps_) {
+      if (e.stage == stage) return &e;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<StepEvent> steps_;
+};
+
+// The steps of a login that got through: each stage of the route once, in order, with the facts it
+// found. To be called before anything else is done with the session.
+void ExpectRouteReported(const StepLog& log, const test::SessionRequest& o, bool viaProxy, bool secured) {
+  std::vector<Stage> expected = {Stage::name_lookup, Stage::tcp_connect};
+  if (viaProxy) expected.push_back(Stage::proxy_reply);
+  expected.push_back(Stage::greeting);
+  if (secured) expected.push_back(Stage::tls_handshake);
+  expected.push_back(Stage::login);
+
+  std::vector<Stage> reported;
+  std::chrono::milliseconds last{0};
+  for (const StepEvent& e : log.All()) {
+    // Whether sending CONNECT is reported apart from the reply is left open; on a direct route it
+    // has no place at all.
+    if (!viaProxy || e.stage != Stage::proxy_request) reported.push_back(e.stage);
+    // Counted from the start of the attempt, so the times never go back.
+    EXPECT_GE(e.elapsed.count(), last.count());
+    last = e.elapsed;
+    ExpectNoSecret(e);
+  }
+  EXPECT_EQ(reported, expected);
+
+  const StepEvent* lookup = log.Find(Stage::name_lookup);
+  const StepEvent* connected = log.Find(Stage::tcp_connect);
+  const StepEvent* greeting = log.Find(Stage::greeting);
+  ASSERT_NE(lookup, nullptr);
+  ASSERT_NE(connected, nullptr);
+  ASSERT_NE(greeting, nullptr);
+  // The connection goes to the address the lookup found, at the port of the first hop.
+  const std::int32_t firstPort = viaProxy ? o.settings.proxy.port : o.settings.port;
+  EXPECT_EQ(connected->address, lookup->address + ":" + std::to_string(firstPort));
+  EXPECT_NE(greeting->serverVersion.find("MariaDB"), std::string::npos) << greeting->serverVersion;
+  if (viaProxy) {
+    const StepEvent* reply = log.Find(Stage::proxy_reply);
+    ASSERT_NE(reply, nullptr);
+    EXPECT_NE(reply->statusLine.find(" 200"), std::string::npos) << reply->statusLine;
+  }
+}
+
+// Far more than a login moves, so the answer arrives in many reads.
+constexpr std::uint64_t kTransferBytes = 1024 * 1024;
+// Long enough to be measured, short enough to be spent on every route.
+constexpr std::chrono::milliseconds kIdle = 200ms;
+
+// A long answer and then an idle pause on the same session, each with its figures reported.
+void ExpectUsable(Session& session, const StepLog& log) {
+  ConnectFailure failure;
+  ASSERT_TRUE(session.Transfer(kTransferBytes, failure)) << failure.clientMessage;
+  const StepEvent* transfer = log.Find(Stage::transfer);
+  ASSERT_NE(transfer, nullptr);
+  // The framing is counted too, so there may be more than was asked for.
+  EXPECT_GE(transfer->bytes, kTransferBytes);
+  EXPECT_GT(transfer->rows, 0u);
+  EXPECT_GE(transfer->duration.count(), transfer->firstRow.count());
+
+  // The ping after the pause is answered only if the transfer was read to its end.
+  ASSERT_TRUE(session.Hold(kIdle, failure)) << failure.clientMessage;
+  const StepEvent* hold = log.Find(Stage::hold);
+  ASSERT_NE(hold, nullptr);
+  EXPECT_GE(hold->idle.count(), kIdle.count());
+  EXPECT_TRUE(session.IsOpen());
+}
+
+// Everything a freshly opened session owes: its peer, the steps of its route and its use.
+void ExpectWorkingSession(Session& session, const StepLog& log, const test::SessionRequest& o, bool viaProxy) {
+  // The database server, also when the connection itself goes to a proxy.
+  EXPECT_EQ(session.Peer(), ToUtf8(o.settings.server) + ":" + std::to_string(o.settings.port));
+  ExpectRouteReported(log, o, viaProxy, session.Secured());
+  ExpectUsable(session, log);
+}
+
+// The steps of an attempt that stopped at `failed`: the connection and the greeting are reported
+// exactly when they came before it, and the login never is.
+void ExpectStoppedAt(const StepLog& log, Stage failed) {
+  const bool connected = failed != Stage::name_lookup && failed != Stage::tcp_connect;
+  EXPECT_EQ(log.Find(Stage::tcp_connect) != nullptr, connected);
+  EXPECT_EQ(log.Find(Stage::greeting) != nullptr, failed == Stage::login);
+  EXPECT_EQ(log.Find(Stage::login), nullptr);
+  for (const StepEvent& e : log.All()) ExpectNoSecret(e);
+}
+
+// One row of the success table: a readable name for SCOPED_TRACE, the request to open and whether
+// its route is expected to lead through the proxy.
 struct SuccessCase {
   const char* name;
   test::SessionRequest options;
+  bool viaProxy;
 };
 
 TEST(RealPeers, LoginSucceeds) {
@@ -97,23 +220,26 @@
   test::SessionRequest openProxyWithCredentials = Via(test::kOpenProxyPort, true);
 
   const SuccessCase cases[] = {
-      {"direct, server by name", Direct()},
-      {"direct, server by address", byAddress},
-      {"through the open proxy", Via(test::kOpenProxyPort, false)},
-      {"through the open proxy named localhost", proxyByName},
-      {"through the BasicAuth proxy with credentials", Via(test::kAuthProxyPort, true)},
-      {"credentials sent to a proxy that asks none", openProxyWithCredentials},
-      {"proxy settings without a host go direct", proxySettingsWithoutHost},
-      {"a blank proxy host goes direct", blankProxyHost},
+      {"direct, server by name", Direct(), false},
+      {"direct, server by address", byAddress, false},
+      {"through the open proxy", Via(test::kOpenProxyPort, false), true},
+      {"through the open proxy named localhost", proxyByName, true},
+      {"through the BasicAuth proxy with credentials", Via(test::kAuthProxyPort, true), true},
+      {"credentials sent to a proxy that asks none", openProxyWithCredentials, true},
+      {"proxy settings without a host go direct", proxySettingsWithoutHost, false},
+      {"a blank proxy host goes direct", blankProxyHost, false},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     ConnectFailure failure;
+    test::SessionRequest o = tc.options;
+    StepLog log(o);
     // OpenSession returns null and fills failure when the attempt fails; a non-null session means
     // the login completed.
-    auto session = OpenSession(tc.options, failure);
+    auto session = OpenSession(o, failure);
     // ASSERT returns from the whole test, so the rows after a failing one are not tried.
     ASSERT_NE(session, nullptr) << failure.clientMessage;
+    ExpectWorkingSession(*session, log, o, tc.viaProxy);
     // Each session is closed before the next row opens its own.
     session->Quit();
     EXPECT_FALSE(session->IsOpen());
@@ -127,6 +253,7 @@
   Cause cause;
   std::uint16_t serverError;  // 0: none expected
   std::string message;        // contained in the client message
+  std::string peer;           // "host:port" the failing stage talked to
 };
 
 TEST(RealPeers, FailuresAreNamed) {
@@ -164,32 +291,37 @@
   // refusal stops at proxy_reply. 1045 and 1049 are MariaDB's access-denied and unknown-database
   // codes.
   const FailureCase cases[] = {
-      {"wrong password", wrongPassword, Stage::login, Cause::server_error, 1045, "1045"},
-      {"unknown database", unknownDatabase, Stage::login, Cause::server_error, 1049, "1049"},
-      {"auth method we do not speak", unspokenAuth, Stage::login, Cause::unsupported_auth, 0, "ed25519"},
+      {"wrong password", wrongPassword, Stage::login, Cause::server_error, 1045, "1045", server},
+      {"unknown database", unknownDatabase, Stage::login, Cause::server_error, 1049, "1049", server},
+      {"auth method we do not speak", unspokenAuth, Stage::login, Cause::unsupported_auth, 0, "ed25519", server},
       {"a port nobody listens on", nobodyListening, Stage::tcp_connect, Cause::refused, 0,
-       "connection to " + ToUtf8(Loopback().serverHost) + ":" + std::to_string(deadPort) + " refused"},
+       "connection to " + ToUtf8(Loopback().serverHost) + ":" + std::to_string(deadPort) + " refused",
+       ToUtf8(Loopback().serverHost) + ":" + std::to_string(deadPort)},
       {"proxy down", proxyDown, Stage::tcp_connect, Cause::refused, 0,
-       "connection to 127.0.0.1:" + std::to_string(deadPort) + " refused"},
+       "connection to 127.0.0.1:" + std::to_string(deadPort) + " refused", OnLoopback(deadPort)},
       {"BasicAuth proxy without credentials", noCredentials, Stage::proxy_reply, Cause::proxy_status, 0,
-       "proxy answered: HTTP/1.0 407 Proxy Authentication Required"},
+       "proxy answered: HTTP/1.0 407 Proxy Authentication Required", OnLoopback(test::kAuthProxyPort)},
       // tinyproxy 1.11 answers credentials it rejects with 401, not 407.
       {"wrong proxy password", wrongProxyPassword, Stage::proxy_reply, Cause::proxy_status, 0,
-       "proxy answered: HTTP/1.0 401 Unauthorized"},
+       "proxy answered: HTTP/1.0 401 Unauthorized", OnLoopback(test::kAuthProxyPort)},
       {"proxy port 0", proxyPort0, Stage::tcp_connect, Cause::network_error, 0,
-       "connection to 127.0.0.1:0 failed"},
+       "connection to 127.0.0.1:0 failed", OnLoopback(0)},
       {"proxy allows port 443 only", port443Only, Stage::proxy_reply, Cause::proxy_status, 0,
-       "proxy answered: HTTP/1.0 403"},
+       "proxy answered: HTTP/1.0 403", OnLoopback(test::kPort443ProxyPort)},
+      // The proxy is the one that answered, so it is named and not the dead server.
       {"server down behind the proxy", serverDownBehindProxy, Stage::proxy_reply, Cause::proxy_status, 0,
-       "proxy answered: HTTP/1.0 "},
+       "proxy answered: HTTP/1.0 ", OnLoopback(test::kOpenProxyPort)},
+      // Past the tunnel the talk is with the server, so the proxy is no longer named.
       {"wrong password through the proxy", wrongPasswordThroughProxy, Stage::login, Cause::server_error, 1045,
-       "1045"},
+       "1045", server},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     ConnectFailure failure;
+    test::SessionRequest o = tc.options;
+    StepLog log(o);
     // EXPECT rather than ASSERT, so every field of every row is reported even after a mismatch.
-    EXPECT_EQ(OpenSession(tc.options, failure), nullptr);
+    EXPECT_EQ(OpenSession(o, failure), nullptr);
     EXPECT_EQ(failure.stage, tc.stage) << failure.clientMessage;
     EXPECT_EQ(failure.cause, tc.cause) << failure.clientMessage;
     // Rows that fail before the login compare against 0, so proxy and network failures must not
@@ -197,8 +329,10 @@
     EXPECT_EQ(failure.serverErrorCode, tc.serverError) << failure.clientMessage;
     // find, not a prefix test: the fragment may sit anywhere in the client message.
     EXPECT_NE(failure.clientMessage.find(tc.message), std::string::npos) << failure.clientMessage;
+    EXPECT_EQ(failure.peer, tc.peer) << failure.clientMessage;
     // Failing rows carry the most text back, so each of them is also scanned for secrets.
     ExpectNoSecret(failure);
+    ExpectStoppedAt(log, tc.stage);
   }
 }
 
@@ -254,9 +388,13 @@
     test::SessionRequest o = Via(test::kOpenProxyPort, false);
     o.settings.proxy.hostName = tc.proxyHost;
     o.settings.server = tc.serverHost;
+    StepLog log(o);
     ConnectFailure failure;
     EXPECT_EQ(OpenSession(o, failure), nullptr);
     EXPECT_EQ(failure.stage, Stage::name_lookup);
+    // The lookup is the first thing to finish, and it did not.
+    EXPECT_EQ(log.Find(Stage::name_lookup), nullptr);
+    ExpectStoppedAt(log, Stage::name_lookup);
     EXPECT_EQ(failure.cause, Cause::name_not_found) << failure.clientMessage;
     // The message must name the host that was actually looked up: the proxy when one is set,
     // otherwise the server.
@@ -281,12 +419,15 @@
   struct Case {
     const char* name;
     test::SessionRequest request;
+    bool viaProxy;
   };
   test::SessionRequest byAddress = Direct();
   byAddress.settings.server = u"127.0.0.1";
   // The by-address row also verifies the certificate against an IP address, and the tinyproxy row
   // runs the handshake over the proxied stream.
-  const Case cases[] = {{"direct", Direct()}, {"by address", byAddress}, {"through tinyproxy", Via(test::kOpenProxyPort, false)}};
+  const Case cases[] = {{"direct", Direct(), false},
+                        {"by address", byAddress, false},
+                        {"through tinyproxy", Via(test::kOpenProxyPort, false), true}};
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
     test::SessionRequest o = tc.request;
@@ -295,18 +436,19 @@
     // The test CA's PEM is passed as the server CA; the trusted verdict and the issuer check below
     // depend on it.
     o.options.serverCaPem = ca.str();
-    std::optional<tls::HandshakeInfo> info;
-    // Only the tls_handshake step carries handshake info. It is captured by reference so it can be
-    // checked after Quit.
-    o.options.onStep = [&info](const StepEvent& e) {
-      if (e.stage == Stage::tls_handshake) info = e.tls;
-    };
+    StepLog log(o);
     ConnectFailure failure;
     auto session = test::OpenSession(o, failure);
     ASSERT_NE(session, nullptr) << failure.clientMessage;
     EXPECT_TRUE(session->Secured());
+    // The long answer and the ping after the pause travel as TLS records here.
+    ExpectWorkingSession(*session, log, o, tc.viaProxy);
     session->Quit();
-    // An empty value here means no tls_handshake step was reported at all.
+    // Looked up after Quit, when no further report can move the recorded steps.
+    const StepEvent* handshake = log.Find(Stage::tls_handshake);
+    ASSERT_NE(handshake, nullptr);
+    // Only the tls_handshake step carries handshake info.
+    const std::optional<tls::HandshakeInfo> info = handshake->tls;
     ASSERT_TRUE(info.has_value());
     EXPECT_EQ(info->verdict, tls::Verdict::trusted) << info->verdictText;
     EXPECT_EQ(info->certificate.issuer, "CN=VelmorCheck test CA");
